The stored-form tests miss values that end up in the wrong place. Excluded days are left out of the field-by-field comparison, so a key that disturbs them goes unnoticed, and so does an exclusion list that disturbs another field. The tests for absent flags, malformed nesting and a change of Enabled look at one or two fields and say nothing about the rest of the alarm. Stored keys are also never read all together, although a real alarm carries many at once. We want these tests to compare the complete stored form, exclusions included, and to cover the combined case.

The tests already have a good tool for this job. Fields turns an alarm into a map from stored key to text, so a single EXPECT_EQ compares two alarms and names the keys that differ. The weakness is that the map is incomplete and that the table-driven test is the only one to use it. The comment beside the exclusion check says openly that Fields leaves the exclusions out.

That omission has two effects. In the loop over stored_fields.txt, a key that wrongly filled Exclusions would still give two equal maps, because neither map mentions the list. In the other direction, the separate check of "Exclusions=2027-01-01,2027-01-02" compares only the resulting vector. If reading that list also changed Hour, for example, the check would still pass.

The remaining tests are narrow in a similar way. The absent-flag test reads only WeeklyDays, the malformed-nesting test reads only UniqueID, and the Enabled test reads only LastRungDateTime after each call to SetEnabled. Each of them makes a claim about what the alarm keeps, but they would accept an unexpected change in any field that they do not look at.

I therefore put the exclusions into the map first. They need a text form, and the most useful one is the form that goes into the stored words, with month and day padded to two digits. The two days 1 and 2 January 2027 become "2027-01-01,2027-01-02", and an empty list becomes an empty string. The input and the expected text are then the same string. Replacing the vector comparison loses nothing, because year, month and day all appear in the text and different lists of days give different texts.

Next I need a short way to say "these fields, except for this key". The loop does it today by copying the defaults and assigning through operator[]. That is safe there, because defaults.at(row[0]) has already proved that the key exists. With keys written by hand in several tests, operator[] would quietly insert a misspelled key. A small function that takes the map by value and assigns through at() throws on an unknown key, so the error points to the test's own spelling.

The clock needs attention as well. The table test sets it to 2027-06-15 10:42:30 before it takes the defaults, so that any field that Make takes from the clock is the same on every run. Once the other tests compare whole alarms, they depend on the same precaution: two alarms made on either side of a minute could otherwise differ. Repeating the SetClock call in each test would be easy to forget in the next one, so I turn the alias of StoreTest into a small fixture whose SetUp runs the inherited one and then sets the clock.

For the absent flags, the alarm starts from "WeeklyDays=2,3", which is "0011000", and then reads a dictionary with the items x2 and x7. The present check accepts any alarm whose WeeklyDays is "0001000". The new check expects the fields of a new alarm with only WeeklyDays replaced by "0001000". This follows from the table test, which already shows that keys absent from the dictionary leave a freshly read alarm at its defaults. There is a limit here: x7 holds an empty dictionary, so a stray write for it would probably be a false, and it would show only in a field whose default is something else.

For malformed nesting, the expected value is the new alarm's map with UniqueID set to "5". Take "UniqueID=5 " followed by a WeeklyDays that is a plain true. Today the test passes as long as IllegalCastException is thrown and UniqueID is 5, even if the failed read had also disturbed the weekly flags. With the whole comparison, such a disturbance fails and names WeeklyDays. Fields that were read before the throw received their defaults, and those after it were not touched, so both groups should match the starting map. The reset of UniqueID to 0 in each pass stays, because it still proves that the 5 is fresh.

For Enabled, I take the map after the alarm is read, when the last ring is "2027-01-03 04:05:06" and Enabled is "0". Setting false again must give exactly that map, which is stricter than the present check that LastRungDateTime is not Nil: a last ring moved to another moment would pass today. Setting true must change two entries, Enabled to "1" and LastRungDateTime to "Never", which is the text for Nil. SetEnabled also works out NextRingDateTime anew, but that is a derived value and not part of the map, so it does not affect the comparison.

The combined case is the one new test. Reading each key alone cannot show that one key overwrites the result of another, and Enabled is a real candidate, because a change of it clears the last ring. The existing Enabled test covers that pair, but no test covers the table's keys together. I build one dictionary from the same table plus the exclusions and expect every field to hold the text that its row expects, so a new row in the table joins this test automatically.

One detail of the combined case matters: the table may hold several rows for one key, and a dictionary should carry each key once. I collect the stored texts and the expected texts in two maps indexed by key, so the last row for a key decides both. I considered reading the rows one after another into the same alarm, but absent keys would then fall back to their defaults between reads, and the test would no longer show the keys working together.

I leave the null dictionary check as it is. It establishes that NilObjectException is thrown, and I do not want to promise anything about the alarm's state that the class does not state for that case. The program itself does not change, and these expectations rest on behaviour that the class documents or that the present checks already rely on.

@@ -3,7 +3,7 @@
  * others alone. It also covers the two ways a flag can be absent, malformed nesting that throws,
  * and how a change of Enabled affects the last ring. Fields flattens an alarm into a map from
  * stored key to text, so two alarms compare in one EXPECT_EQ and a failure shows which keys
- * differ.
+ * differ. The tests compare such maps as a whole, so that a value in the wrong field fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 namespace tollmere::testing {
 namespace {
 
-using StoredFormTest = StoreTest;
+// The clock is fixed, so any field that Make takes from the clock comes out the same on every run.
+class StoredFormTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    SetClock("2027-06-15 10:42:30");
+  }
+};
+
+// The fields of an alarm as text, by stored key.
+using FieldMap = std::map<std::string, std::string>;
 
 // Writes one character per flag; for example, {false, true, false} becomes "010".
 template <std::size_t kCount>
@@ -26,11 +36,31 @@
   return text;
 }
 
-// Every field, by the name of its stored key.
-std::map<std::string, std::string> Fields(const TLMAlarm& a) {
+// Writes days in the form that StoredXml takes; for example, "2027-01-01,2027-01-02".
+std::string DayList(const std::vector<CivilDate>& days) {
+  std::string text;
+  for (const CivilDate& day : days) {
+    text += (text.empty() ? "" : ",") + std::to_string(day.year);
+    text += (day.month < 10 ? "-0" : "-") + std::to_string(day.month);
+    text += (day.day < 10 ? "-0" : "-") + std::to_string(day.day);
+  }
+  return text;
+}
+
+// The same fields with other texts for some keys. A key that is not among the fields throws.
+FieldMap Changed(FieldMap fields, const FieldMap& changes) {
+  for (const auto& [key, text] : changes) {
+    fields.at(key) = text;
+  }
+  return fields;
+}
+
+// Every stored field, by the name of its stored key.
+FieldMap Fields(const TLMAlarm& a) {
   // The map keys use the stored spelling, such as "WeeklyDaysRelativeOccurences" and "AlarmType",
   // which differs from some of the field names.
-  std::map<std::string, std::string> fields = {
+  FieldMap fields = {
+      {"Exclusions", DayList(a.Exclusions)},
       {"LastRungDateTime", Text(a.LastRungDateTime)},
       {"Name", a.Name},
       {"WeeklyDays", Flags(a.WeeklyDays)},
@@ -55,23 +85,32 @@
 }
 
 TEST_F(StoredFormTest, EveryKeyReachesItsFieldAndNoOther) {
-  SetClock("2027-06-15 10:42:30");
-  // The defaults are taken under a fixed clock, so any field that Make takes from the clock comes
-  // out the same on every run.
-  const auto defaults = Fields(*TLMAlarm::Make());
+  const FieldMap defaults = Fields(*TLMAlarm::Make());
   // Each row holds the key, the stored text, the expected field text and the default text. Setting
   // only that key must change only that field.
   for (const auto& row : Table("stored_fields.txt")) {
     EXPECT_EQ(defaults.at(row[0]), row[3]) << row[0];
-    auto expected = defaults;
-    expected[row[0]] = row[2];
-    EXPECT_EQ(Fields(*AlarmOf(row[0] + "=" + row[1])), expected) << row[0];
+    EXPECT_EQ(Fields(*AlarmOf(row[0] + "=" + row[1])), Changed(defaults, {{row[0], row[2]}})) << row[0];
   }
-  EXPECT_TRUE(TLMAlarm::Make()->Exclusions.empty());
-  // Fields leaves the exclusions out, so they are checked here. The days go in as moments through
-  // StoredXml and come back as civil days.
-  EXPECT_EQ(AlarmOf("Exclusions=2027-01-01,2027-01-02")->Exclusions,
-            std::vector<CivilDate>({{2027, 1, 1}, {2027, 1, 2}}));
+  // The days go in as moments through StoredXml and come back as civil days.
+  const std::string days = "2027-01-01,2027-01-02";
+  EXPECT_EQ(defaults.at("Exclusions"), "");
+  EXPECT_EQ(Fields(*AlarmOf("Exclusions=" + days)), Changed(defaults, {{"Exclusions", days}}));
+}
+
+TEST_F(StoredFormTest, KeysReadTogetherReachTheSameFields) {
+  // Both maps hold a key once, so the last of several rows with the same key decides.
+  FieldMap stored = {{"Exclusions", "2027-01-01,2027-01-02"}};
+  FieldMap changes = stored;
+  for (const auto& row : Table("stored_fields.txt")) {
+    stored[row[0]] = row[1];
+    changes[row[0]] = row[2];
+  }
+  std::string words;
+  for (const auto& [key, text] : stored) {
+    words += (words.empty() ? "" : " ") + key + "=" + text;
+  }
+  EXPECT_EQ(Fields(*AlarmOf(words)), Changed(Fields(*TLMAlarm::Make()), changes));
 }
 
 TEST_F(StoredFormTest, TheTwoAbsencesOfAFlagDiffer) {
@@ -79,11 +118,13 @@
   const Ref<TLMAlarm> alarm = AlarmOf("WeeklyDays=2,3");
   // Item x2 carries no enabled key. Item x7 names no flag among the seven and changes nothing.
   alarm->SetDictionary(Stored("<key>WeeklyDays</key><dict><key>x2</key><dict/><key>x7</key><dict/></dict>"));
-  EXPECT_EQ(Flags(alarm->WeeklyDays), "0001000");  // An item without its flag clears it; no item leaves it.
+  // An item without its flag clears it; no item leaves it. The other fields stay at their defaults.
+  EXPECT_EQ(Fields(*alarm), Changed(Fields(*TLMAlarm::Make()), {{"WeeklyDays", "0001000"}}));
 }
 
 TEST_F(StoredFormTest, MalformedNestingThrowsAndKeepsWhatWasRead) {
   const Ref<TLMAlarm> alarm = TLMAlarm::Make();
+  const FieldMap expected = Changed(Fields(*alarm), {{"UniqueID", "5"}});
   for (const char* malformed :
        {"<key>WeeklyDays</key><true/>", "<key>WeeklyDaysRelative</key><string>x</string>",
         "<key>WeeklyDaysRelativeOccurences</key><array/>",
@@ -93,7 +134,7 @@
     // UniqueID comes before the malformed entry, so it is read before the throw, and the value is
     // kept rather than undone.
     EXPECT_THROW(alarm->SetDictionary(Stored("UniqueID=5 " + std::string(malformed))), IllegalCastException);
-    EXPECT_EQ(alarm->UniqueID, 5) << malformed;
+    EXPECT_EQ(Fields(*alarm), expected) << malformed;
   }
   // A null dictionary throws instead of leaving the alarm as it was.
   EXPECT_THROW(alarm->SetDictionary(nullptr), NilObjectException);
@@ -102,11 +143,13 @@
 TEST_F(StoredFormTest, AChangeOfEnabledForgetsTheLastRing) {
   const Ref<TLMAlarm> alarm = AlarmOf("LastRungDateTime=2027-01-03T04:05:06 Enabled=false");
   EXPECT_EQ(Text(alarm->LastRungDateTime), "2027-01-03 04:05:06");  // read behind Enabled
+  const FieldMap before = Fields(*alarm);
   // Setting Enabled to its current value keeps the last ring; only an actual change clears it.
+  // Neither touches any other stored field.
   alarm->SetEnabled(false);
-  EXPECT_NE(alarm->LastRungDateTime, nullptr);
+  EXPECT_EQ(Fields(*alarm), before);
   alarm->SetEnabled(true);
-  EXPECT_EQ(alarm->LastRungDateTime, nullptr);
+  EXPECT_EQ(Fields(*alarm), Changed(before, {{"Enabled", "1"}, {"LastRungDateTime", "Never"}}));
 }
 
 }  // namespace
